Clicking a switch on the general settings page stores all three switches, but a failed save can be half done. If the autostart entry cannot be written, the tray and update flags stay changed. If the flags cannot be committed, autostart is changed anyway. In both cases save() returns false and the listener is told that storing failed, although part of the change took effect.

A failed save should keep the previously stored flags and put autostart back to its earlier state as far as the host allows. The page should then show what is really stored. Successful saves should store the same values as today.

save() has two destinations. It puts the tray and update flags into a SettingsWrite and commits that, then hands the autostart switch to the options host. The two results are joined into `stored`, and a false value leads to reportStoreFailure() and load(). The joined result is correct as a yes or no answer, but it hides that one half may already be permanent when the other half fails.

The cause is the order of the steps. commit() runs before setAutostart(), so a refusal from the host arrives when the flags can no longer be rolled back. In the other direction, the host call stands to the left of the &&, so it runs even when commit() has returned false. Nothing afterwards undoes either part, and the comment above load() even describes the split outcome as expected.

Take a page where autostart and tray are off, updates are on, and the host cannot write its entry. The listener clicks the tray switch. Today the commit stores tray as on, setAutostart(false) returns false, and `stored` becomes false. The listener is told that the setting could not be stored, yet load() shows tray on, because it was stored. With the new order the false result reaches the unit before the commit, so commit() returns false, the tray flag stays off in the database, and load() switches row 1 off again.

The second example is the reverse. All three switches are off, the database refuses the commit, and the listener clicks autostart. Today `stored` is false after the commit, but setAutostart(true) still runs and succeeds. save() returns false, and the player starts with the session all the same. Under the new code the earlier state false is remembered, the entry is written as true, the commit fails, and setAutostart(false) puts the entry back. Row 0 then returns to off.

SettingsWrite already offers what the first case needs. Its add() takes the result of a write to another store, and a false result fails the whole unit. Calling the host after the two setFlag() calls and before commit() therefore lets a refused autostart entry take the flags down with it. I prefer this to committing the flags first and writing the old flags back after a host failure, because that second database write could fail as well, whereas an uncommitted unit simply never becomes permanent.

The desktop entry has no rollback, so the second case needs an explicit one. I read isAutostart() before anything is written and keep that value. After a failed change I ask the host again and call setAutostart() with the earlier value only if the state differs. Asking again matters because the failing part may be the entry itself: if the host refused and left it alone, another write would be pointless. If the host reported failure but did change the state, the comparison still catches that.

The restoring call can fail too, and I do not see a better answer than accepting that. The listener is told about the failure in any case, and load() reads the real state from the host, so the page does not claim something untrue. For the same reason the wanted outcome is limited to what the host allows. Only the on or off state is restored; whether a host rewrites details inside the entry is its own affair.

There is a subtler point about the lifetime of the SettingsWrite. In the present save() the object `change` is still alive when load() runs. A DbTransaction without a successful commit() is rolled back when it goes out of scope, so if SettingsWrite::commit() merely returns false without ending the unit, load() would read the refused flags on the same connection. Whether it ends the unit itself still has to be checked, but the new code should not depend on it, particularly as a failed add() now makes that path more common.

I therefore move the writing into a function in the anonymous namespace and give the SettingsWrite its own block there. The unit has ended when the block closes, before autostart is restored and well before load() runs. This also means that the database write lock is not held during the restoring call or the failure notice. The lock is now held while the host writes its entry, which is probably a small file, and I consider that an acceptable price for being able to roll back.

The three values travel in a small struct with named members rather than as three bool parameters, because swapped bool arguments would compile without a warning and store the wrong switch. save() fills the struct from the rows, calls the function, and keeps its existing tail: true on success, otherwise the report, load() and false. Its signature and the meaning of its result are unchanged, and each click still stores all three switches, as the class promises.

Several comments become false and have to follow the code. The opening description says that the flags are written first and autostart afterwards, and the comment in the failure branch says that rows 1 and 2 may keep their new state. The comment on the keys should no longer name save() as the place that handles them. load() also deserves a remark that a unit must be over before it is called, since that requirement is easy to break later.

Tests should use a registered host that can refuse a write and that records its state. With a refusing host, a click on the tray switch should make save() fail, leave both flags as they were and show row 1 in its old state. With a database that refuses the write, a click on autostart should leave the host at its earlier value. A host that changes its state but returns false would cover the comparison. Finally, an ordinary click should store all three values without a restoring call.

@@ -1,8 +1,9 @@
 /*
  * Shows three switches whose values live in two places: autostart with the options host, the other
- * two as flags in the database. A click on any switch runs save(), which writes the flags as one
- * change and then hands autostart to the host. If either part fails, load() fills all three again
- * from both places.
+ * two as flags in the database. A click on any switch runs save(), which stores all three as one
+ * change: the host writes autostart while the flags are still uncommitted, and the flags are
+ * committed only if that worked. If any part fails, the flags stay as they were, autostart is put
+ * back to its earlier state, and load() fills all three again from both places.
  */
 #include "settingsgeneral.h"
 
@@ -17,9 +18,47 @@
 namespace
 {
 // These keys belong to rows 1 and 2. Row 0 has none, so the rows are handled one by one in load()
-// and save() rather than in a loop.
+// and storeValues() rather than in a loop.
 const char* const kTrayKey = "CFG_General_Player_in_SystemTray";
 const char* const kUpdateKey = "CFG_General_Get_UpdateInfo";
+
+// What the three switches ask for. The members have names so that the values are not mixed up.
+struct SwitchValues {
+    bool autostart = false;
+    bool tray = false;
+    bool update = false;
+};
+
+// Puts autostart back to the state it had before a change that failed. The host is asked first:
+// if it was the host that refused, there is usually nothing to undo.
+void restoreAutostart(OptionsHost* host, bool before)
+{
+    if (host->isAutostart() == before)
+        return;
+    // A failure here needs no handling of its own: the caller reports the failed change anyway,
+    // and load() then shows the state that autostart really has.
+    host->setAutostart(before);
+}
+
+// Stores the three values as one change. When it returns false, the flags are as they were and
+// autostart has been put back as far as the host allows.
+bool storeValues(const SwitchValues& values)
+{
+    OptionsHost* host = SettingsPage::host();
+    const bool autostartBefore = host->isAutostart();
+    bool stored = false;
+    {
+        SettingsWrite change;
+        change.setFlag(QLatin1String(kTrayKey), values.tray);
+        change.setFlag(QLatin1String(kUpdateKey), values.update);
+        // The host writes before the commit, so that its refusal still fails the flags.
+        change.add(host->setAutostart(values.autostart));
+        stored = change.commit();
+    } // A failed unit is rolled back here at the latest.
+    if (!stored)
+        restoreAutostart(host, autostartBefore);
+    return stored;
+}
 } // namespace
 
 SettingsGeneral::SettingsGeneral(QWidget* parent) : QWidget(parent)
@@ -54,6 +93,8 @@
     SettingsPage::addToTabOrder(this, {m_rows[0].check, m_rows[1].check, m_rows[2].check});
 }
 
+// Must not run while a SettingsWrite of this thread is open: it would read flags that may still
+// be rolled back.
 void SettingsGeneral::load()
 {
     Database* db = Database::instance();
@@ -64,19 +105,16 @@
 
 bool SettingsGeneral::save()
 {
-    SettingsWrite change;
-    change.setFlag(QLatin1String(kTrayKey), SettingsPage::isOn(m_rows[1].check));
-    change.setFlag(QLatin1String(kUpdateKey), SettingsPage::isOn(m_rows[2].check));
-    // The host call below stands to the left of the &&, so autostart is written even when this
-    // commit fails. The result is true only if both succeeded.
-    bool stored = change.commit();
-    // The desktop entry is no part of the database unit; it is written after the keys.
-    stored = SettingsPage::host()->setAutostart(SettingsPage::isOn(m_rows[0].check)) && stored;
+    SwitchValues wanted;
+    wanted.autostart = SettingsPage::isOn(m_rows[0].check);
+    wanted.tray = SettingsPage::isOn(m_rows[1].check);
+    wanted.update = SettingsPage::isOn(m_rows[2].check);
+    const bool stored = storeValues(wanted);
     if (stored)
         return true;
     SettingsPage::reportStoreFailure(this);
-    // The two parts can end differently. If the flags were stored and autostart was not, rows 1
-    // and 2 keep their new state and only row 0 goes back.
+    // The unit ended inside storeValues(), so this reads what is stored and not the refused
+    // flags. If autostart could not be put back, row 0 shows the state it was left in.
     load();
     return false;
 }
